The floor in the endless columns picture is described as polished stone that mirrors the columns, yet it is painted as flat matte tiles. Its colour is the same from every viewing angle, and neither the shafts nor the dusk sky show in it. Make the floor look polished: the columns and sky should appear mirrored in it, weakly underfoot and strongly towards the horizon, with matte joints close by and slight breaks from tile to tile. Columns seen directly must look as they do now, and repeated runs must still give identical pictures.

The comment in `FloorColor` promises polished stone tiles that mirror the columns, but the code under it never does so. The function receives only the floor point `p`. It picks one of two tile colours, swaps in a dark grey at the joints, multiplies by sun and sky light, and returns. Without the ray direction there is nothing to reflect, so the cause is structural rather than a wrong constant.

A number makes this concrete. Take a dark tile in shadow, with `lit` at 0 and `occlusion` at 1. The present return expression gives 0.0144, 0.0192 and 0.042, whether the ray comes steeply down or skims the surface. A polished floor behaves quite differently, since most of its character lies in how the reflection grows as the view flattens. So `FloorColor` needs `dir`, and also the distance travelled, because several details have to fade far away.

The reflection itself is cheap to express. In `Trace`, `floorT` is -1 whenever `dir.y` is not negative, so a ray that rises from the floor can only end on a column or in the sky. I can therefore call `Trace` again with the mirrored direction and get exactly the shading the eye would get. No depth counter is needed, provided the mirrored ray always rises.

That proviso deserves an explicit guarantee. `Mirrored` raises the y component of the reflected direction to at least 0.01 and normalises it again, so the component stays positive however a tile is tilted. A ray with `dir.y` of -0.005 on a level tile would rise at 0.005, and it now rises at 0.01. From an eye 1.7 above the floor that ray lands 340 units away, where the haze has swallowed nearly all of the colour, so the difference cannot matter.

For the strength of the mirror I want a single figure per tile, `polish`, multiplied by one plus a grazing term in the fifth power of one minus the cosine. The usual form adds the grazing term on top of the base reflectance. With a base of zero, that would still make the joints shine at low angles. Multiplying means that a joint with no polish mirrors nothing, which is how grout should behave.

With `GrazingGain` at 6, the dark tile has a polish of 0.1 and the light one 0.06. On a level tile, a ray with `dir.y` of -0.6 has a cosine of 0.6, so the dark tile mirrors about 0.106 and the light one about 0.064. At `dir.y` of -0.1 the shares become about 0.454 and 0.273. The upper limits are 0.7 and 0.42, so the blend weights always stay between 0 and 1.

Returning to the shadowed dark tile at that lower angle, its own red falls from 0.0144 to about 0.0079, and 0.454 of whatever the mirrored ray finds is added. The result therefore depends on what stands beyond the tile, which is the effect that is missing now. Looking steeply down, almost 0.9 of the old colour remains, so the checker pattern stays readable near the viewer.

A perfectly flat mirror would look like water rather than laid stone. I give each tile a small tilt taken from `Hash` of its integer coordinates, and add slow waves from `Noise`. The mirrored shafts then break at the joints and waver slightly inside a tile. Both sources are pure functions of their arguments and a seed, as the noise header states, so repeated runs and different threads still produce the same picture.

Far away, those same details would turn into noise, because one pixel spans several tiles. I scale the tilt by `exp(-t * FarFade)`, which is about 0.43 at 17 units and under 0.01 at 100. The joints use the complement of that factor. They are nearly matte close by and approach the tile's own polish in the distance, so the mirror does not add a pattern of bright and dull lines near the horizon. Their dark grey colour is unchanged.

Real polish also scatters light a little, so the fine detail of a reflection softens with distance from the surface. The thorough answer is to average several reflected rays, but each one costs another walk through the grid. Instead I let `Trace` take a `scatter` rate that flattens the flutes in `ColumnColor`. At 0.12 per unit, a mirrored shaft 6 units along the ray keeps about 0.49 of its groove depth. The silhouettes stay sharp, which is an acceptable compromise.

The default for `scatter` is 0, so a ray straight from the eye passes a `detail` of `exp(0)`, exactly 1. Multiplying `groove` by 1 leaves it untouched, and columns seen directly keep their present shading.

The haze needs no new arithmetic. The mirrored ray is fogged inside its own `Trace` over the second leg, and the floor colour is then fogged over `floorT`. The surviving shares multiply, so the reflection fades as `exp(-0.02f * (t1 + t2))`, just as if the column stood at the full path length. On a level tile the fog colour also agrees on both legs, because it depends only on the absolute value of `dir.y`. The comment above `Fog` should mention this, since it is easy to suspect double counting there.

I would split the work of `FloorColor` into the tile, the light falling on it, and the blend. The sun and sky terms keep their factors and the shading round a column's foot, only moved out of the tile product. That shading must not darken the reflection, because it describes light arriving at the floor and not the image seen in it. The tile comment also needs correcting: the tiles are one unit square, while it speaks of two per cell.

`PaintColumns` keeps its signature, so the picture table is unaffected. Each floor ray now costs one extra grid traversal plus the shading of what it meets. The table carries a rough relative `cost` per picture, and whether the figure for this one is still fair has to be checked separately. A test should paint the picture twice at a small size and require equal pixels, and require every channel to be finite and within 0 to 1. It could also paint the same view with the mirror share forced to zero, and confirm that only floor pixels differ.

@@ -1,6 +1,6 @@
 // Ray-traced scenes: mirror spheres on a checkered floor, a hall of marble lit through its
-// windows, and an endless grid of columns. Light is computed in linear units and tone-mapped
-// at the end; every pixel averages 2 x 2 rays.
+// windows, and an endless grid of columns mirrored in a polished floor. Light is computed in
+// linear units and tone-mapped at the end; every pixel averages 2 x 2 rays.
 #include <cmath>
 #include <vector>
 
@@ -172,21 +172,24 @@
 
 // A column stands at the centre of every 4 x 4 cell of the ground, rising out of sight; the
 // camera stands at a cell corner. A ray walks the cells it crosses (a grid traversal),
-// testing only the column of each, so the grid can be endless.
+// testing only the column of each, so the grid can be endless. The floor is polished: a ray
+// that meets it is mirrored back up, and as only columns and sky lie above, it ends there.
 class ColumnScene {
  public:
-  Vec3 Trace(Vec3 origin, Vec3 dir) const {
+  // `scatter` is how fast the columns' flutes dissolve with distance along the ray: 0 for the
+  // eye's own rays, more for those that the floor's polish has scattered a little.
+  Vec3 Trace(Vec3 origin, Vec3 dir, float scatter = 0) const {
     float t;
     Vec3 n;
     bool column = HitColumns(origin, dir, &t, &n);
     float floorT = dir.y < 0 ? -origin.y / dir.y : -1;
     if (floorT > 0 && (!column || floorT < t)) {
       Vec3 p = origin + dir * floorT;
-      return Fog(FloorColor(p), dir, floorT);
+      return Fog(FloorColor(p, dir, floorT), dir, floorT);
     }
     if (!column) return Sky(dir);
     Vec3 p = origin + dir * t;
-    return Fog(ColumnColor(p, n, dir), dir, t);
+    return Fog(ColumnColor(p, n, dir, std::exp(-t * scatter)), dir, t);
   }
 
  private:
@@ -194,6 +197,24 @@
   static constexpr float Radius = 0.55f;
   static constexpr float Height = 1e9f;        // they rise out of sight
   static constexpr float ShadowReach = 14.0f;  // beyond this the light is let through
+
+  // The polish of the floor. Seen edge-on it mirrors 1 + GrazingGain times as much as seen
+  // from straight above; MirrorScatter is the `scatter` of the rays it sends back.
+  static constexpr float GrazingGain = 6.0f;
+  static constexpr float MirrorScatter = 0.12f;
+  // How far the floor strays from level, as slopes: each tile as a whole, and the slow waves
+  // that polishing leaves in the stone.
+  static constexpr float TileTilt = 0.012f;
+  static constexpr float PolishWave = 0.004f;
+  // How fast the tiles' small differences fade with distance, where they would alias.
+  static constexpr float FarFade = 0.05f;
+
+  // The floor at one point.
+  struct Tile {
+    Vec3 albedo;
+    Vec3 normal;       // close to straight up
+    float polish = 0;  // share of light mirrored when seen from straight above
+  };
 
   // The sun is low behind the camera: the columns' faces catch its gold, and ahead the sky
   // shows the pink band opposite a setting sun above a deepening blue.
@@ -245,10 +266,12 @@
     return false;
   }
 
-  Vec3 ColumnColor(Vec3 p, Vec3 n, Vec3 dir) const {
+  // `detail` is the depth of the flutes, from 1 as they are carved down to 0 for a smooth
+  // shaft: a column mirrored in the floor loses them with distance.
+  Vec3 ColumnColor(Vec3 p, Vec3 n, Vec3 dir, float detail) const {
     // Flutes: twenty-four grooves round the shaft bend the normal; a plinth and a capital band.
     float angle = std::atan2(n.z, n.x);
-    float groove = std::sin(angle * 24);
+    float groove = std::sin(angle * 24) * detail;
     Vec3 tangent{-n.z, 0, n.x};
     Vec3 bent = Normalize(n + tangent * (groove * 0.18f));
     bool band = p.y < 0.45f || std::fmod(p.y, 3.2f) < 0.14f;
@@ -266,13 +289,37 @@
            Vec3{1, 0.9f, 0.7f} * specular;
   }
 
-  Vec3 FloorColor(Vec3 p) const {
-    // Polished stone tiles, two per cell, with thin joints; they mirror the columns.
+  // The floor at point p, met by a ray that has travelled t: polished stone tiles one unit
+  // square, light and dark in turn, with thin joints between them.
+  static Tile TileAt(Vec3 p, float t) {
+    int ix = static_cast<int>(std::floor(p.x)), iz = static_cast<int>(std::floor(p.z));
     float fx = p.x - std::floor(p.x), fz = p.z - std::floor(p.z);
     bool joint = fx < 0.02f || fz < 0.02f;
-    int check = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
-    Vec3 tile = check ? Vec3{0.36f, 0.33f, 0.3f} : Vec3{0.12f, 0.12f, 0.14f};
-    if (joint) tile = Vec3{0.04f, 0.04f, 0.04f};
+    bool light = ((ix + iz) & 1) != 0;
+    float nearness = std::exp(-t * FarFade);
+
+    Tile tile;
+    tile.albedo = light ? Vec3{0.36f, 0.33f, 0.3f} : Vec3{0.12f, 0.12f, 0.14f};
+    tile.polish = light ? 0.06f : 0.1f;
+    if (joint) {
+      // Matte close by; far off, where a joint is thinner than a pixel, it shines like the
+      // tiles, or the mirror image would be crossed by a flickering pattern of lines.
+      tile.albedo = Vec3{0.04f, 0.04f, 0.04f};
+      tile.polish *= 1 - nearness;
+    }
+
+    // No two tiles lie quite level, so the mirrored columns break at the joints.
+    uint32_t h = Hash(ix, iz, 17u);
+    float waveX = Noise(p.x * 1.7f, p.z * 1.7f, 18u);
+    float waveZ = Noise(p.x * 1.7f, p.z * 1.7f, 19u);
+    float tiltX = TileTilt * (2 * Unit(h) - 1) + PolishWave * waveX;
+    float tiltZ = TileTilt * (2 * Unit(Hash(h)) - 1) + PolishWave * waveZ;
+    tile.normal = Normalize(Vec3{tiltX * nearness, 1, tiltZ * nearness});
+    return tile;
+  }
+
+  // The light that falls on the floor: the sun's gold and the blue of the dusk sky.
+  Vec3 FloorLight(Vec3 p) const {
     // Shadows of the columns: walk from the floor point towards the light.
     Vec3 l = LightDir();
     float t;
@@ -282,11 +329,33 @@
     float cx = (std::floor(p.x / Cell) + 0.5f) * Cell, cz = (std::floor(p.z / Cell) + 0.5f) * Cell;
     float d = std::sqrt((p.x - cx) * (p.x - cx) + (p.z - cz) * (p.z - cz));
     float occlusion = 0.45f + 0.55f * SmoothStep(Radius, Radius + 1.2f, d);
-    return Vec3{tile.x * 2.3f * lit, tile.y * 1.6f * lit, tile.z * 0.85f * lit} * occlusion +
-           Vec3{tile.x * 0.12f, tile.y * 0.16f, tile.z * 0.3f} * occlusion;
+    return (Vec3{2.3f, 1.6f, 0.85f} * lit + Vec3{0.12f, 0.16f, 0.3f}) * occlusion;
+  }
+
+  // What the polish shows at floor point p: the columns and the sky along the mirrored ray.
+  Vec3 Mirrored(Vec3 p, Vec3 dir, Vec3 normal) const {
+    Vec3 up = Reflect(dir, normal);
+    // Keep the ray rising however the tile is tilted: it then never meets the floor again.
+    up.y = std::max(up.y, 0.01f);
+    return Trace(p + Vec3{0, 1e-3f, 0}, Normalize(up), MirrorScatter);
+  }
+
+  // The floor at point p as seen along `dir` from a distance t: the lit stone, and over it the
+  // mirror image, faint underfoot and strong towards the horizon.
+  Vec3 FloorColor(Vec3 p, Vec3 dir, float t) const {
+    Tile tile = TileAt(p, t);
+    Vec3 light = FloorLight(p);
+    Vec3 stone{tile.albedo.x * light.x, tile.albedo.y * light.y, tile.albedo.z * light.z};
+    // Schlick's curve, but as a multiple of the polish, so that matte joints stay matte at
+    // grazing angles too.
+    float cosine = std::max(-Dot(dir, tile.normal), 0.0f);
+    float share = tile.polish * (1 + GrazingGain * std::pow(1 - cosine, 5.0f));
+    return stone * (1 - share) + Mirrored(p, dir, tile.normal) * share;
   }
 
   // Dusk haze the colour of the sky at the horizon: the columns melt into it with distance.
+  // A mirrored column is hazed on both legs of the ray, from the column to the floor and from
+  // the floor to the eye, which together make the haze of the whole path.
   Vec3 Fog(Vec3 color, Vec3 dir, float t) const {
     Vec3 fog = Vec3{0.26f, 0.2f, 0.36f} + Vec3{0.2f, 0.1f, 0.1f} * std::exp(-std::fabs(dir.y) * 6);
     float amount = 1 - std::exp(-t * 0.02f);
